In the JSON dump, a drawing whose EntN is below zero gets every entry of EntNo that passes the kind filter, although such a counter counts no entries. EntNo should then come out empty, as the entity lists already do, so readers never take uncounted entries for stored entities.

The counters of TJGdata are public fields, and its contract says that one below 0 counts from 0, so nothing in the list is valid then. WriteJson follows this for the entity lists, t_Mem and t_PLine by raising the counter to 0 with std::max before it calls Entries. The EntNo call passes jg.EntN as it is. Entries reads a negative count as a request for the whole list, which is how LayStat and LayName are written in full with -1. A negative EntN therefore turns into exactly that request.

Take EntN at -1 and an EntNo that still holds the entries yn 1, no 0 and yn 2, no 0, with both kinds picked. Today the dump shows EntN as -1 and then both entries. With the counter raised to 0, EntN still shows -1 and EntNo becomes []. With EntN at 1, the first entry is written both before and after the change.

Another std::max at the EntNo call would cure the symptom, but the rule would then be repeated at four calls, and this gap exists because one call lacks it. I prefer a Writer member, Counted, that takes a counter, raises it to 0 and passes it on to Entries, with and without a filter. All four calls go through it, and the comment about negative counters moves there from the kind loop. Changing what a negative count means in Entries itself is less attractive, because the fixed tables rely on -1 and each of those calls would have to change too.

The entity lists, t_Mem and t_PLine keep their output, since they get the same std::max as before. The EntN member stays the raw field, so a reader can still see the odd counter. A test should set EntN to -1 over a filled EntNo and expect an empty list, and should also pin EntN at 0 and at 1. A case with EntLineN at -1 would guard the calls that already behave correctly.

@@ -265,6 +265,17 @@
     template <class List>
     void Entries(const char* name, const List& list, int64_t count) {
         Entries(name, list, count, [](const auto&) { return true; });
+    }
+    // The entries that a counter of the drawing counts, or those of them for which take holds. A
+    // counter below 0 counts none and is raised to 0, since Entries would take it as a call for
+    // the whole list.
+    template <class List, class Take>
+    void Counted(const char* name, const List& list, int32_t counter, Take take) {
+        Entries(name, list, std::max(counter, 0), take);
+    }
+    template <class List>
+    void Counted(const char* name, const List& list, int32_t counter) {
+        Entries(name, list, std::max(counter, 0));
     }
 
   private:
@@ -342,7 +353,7 @@
     w.Entries("LayStat", jg.LayStat, -1);
     w.Entries("LayName", jg.LayName, -1);
     w.Member("EntN", jg.EntN);
-    w.Entries("EntNo", jg.EntNo, jg.EntN, [&](const TJwwEntNo& e) {
+    w.Counted("EntNo", jg.EntNo, jg.EntN, [&](const TJwwEntNo& e) {
         return e.yn >= 1 && e.yn <= 15 ? kinds.test(static_cast<size_t>(e.yn)) : kinds.all();
     });
     ForEachKind([&](auto kind) {
@@ -353,9 +364,7 @@
             // data() is passed on as a C string, so the names in K must end in a null, as views of
             // whole literals do.
             w.Member(K::counterName.data(), K::Counter(jg));
-            // A negative counter is raised to 0, since Entries would take it as a call for the
-            // whole list.
-            w.Entries(K::listName.data(), K::List(jg), std::max(K::Counter(jg), 0));
+            w.Counted(K::listName.data(), K::List(jg), K::Counter(jg));
         }
         // The pending dimension's line stands after the lines, where TJGdata declares it.
         if constexpr (K::code == kLine) {
@@ -364,9 +373,9 @@
         }
     });
     w.Member("t_MemN", jg.t_MemN);
-    w.Entries("t_Mem", jg.t_Mem, std::max(jg.t_MemN, 0));
+    w.Counted("t_Mem", jg.t_Mem, jg.t_MemN);
     w.Member("t_PLineN", jg.t_PLineN);
-    w.Entries("t_PLine", jg.t_PLine, std::max(jg.t_PLineN, 0));
+    w.Counted("t_PLine", jg.t_PLine, jg.t_PLineN);
     w.Member("aCol", jg.aCol);
     w.Member("aSCol", jg.aSCol);
     w.Finish();
